The tests check that a host failure reaches the caller of the cursor wrapper for one operation only, `Next`, and only when the host leaves no text. `OxQuery` promises the same for its other operations, such as reading a field or counting records. If one of those lost the host's message, or showed text left over from an earlier failure, these tests would still pass.

Please cover every `OxQuery` operation. Each should reach the host operation of the same name and raise the host's text and code. When the host leaves no text, each should ignore stale text. Users read these messages, so a wrong one misleads them.

The weakness is in what the `HostWrappers` test exercises. It leaves an unread failure behind, adopts a `FailingQuery` that returns `E_FAIL` without text, calls `query.Next()`, and expects the generic message with HRESULT 0x80004005. That is a good check, but it covers one operation out of nine. The test double already fails in all nine, because `GetField`, `GetFieldByName`, `Eof`, `Next`, `First`, `RecordCount`, `Prior`, `FindField` and `Bof` each return `Fail()`. The material for full coverage exists and is mostly unused by this test.

The contract is wider than `Next`. `Ostrel.h` says that each method is the host operation of the same name, and that a failed call raises `EOleException` carrying the host's error text. Each wrapper method has its own signature and its own out parameter, so each one probably has its own small body with its own check. An omission in one body therefore says nothing about the others, and a test of `Next` cannot reveal it.

A concrete case shows the gap. Suppose `RecordCount` forgot to check its HRESULT. The present test never calls `RecordCount`, so it passes. With the new checks, a cursor scripted with `E_INVALIDARG` and the text "Invalid object name 'Polozky'." is asked for its record count, nothing is thrown, and the captured result holds an empty message and `S_OK`. Both expectations fail, and the trace names `RecordCount`.

The stale text case works the same way. Suppose `Eof` did not drop earlier error information before its call. With "Earlier failure nobody read." pending and a host that returns `E_FAIL` silently, the exception would carry the earlier sentence instead of "Operation failed (HRESULT 0x80004005)." Today only `Next` is protected against that mistake. Running the same scenario for each operation closes the gap without changing what is expected of `Next`.

I want one table of operations shared by two tests, rather than eighteen nearly identical test bodies. Each entry holds a name and a call on a `const OxQuery&`. The two properties, reporting this failure's text and not reporting an older one, then each become a short loop. When an operation is added to the wrapper, it needs one more entry and gets both checks. `SCOPED_TRACE` with the name keeps a failure readable, so the loop does not cost diagnosis.

The calls need no captured state, so a plain function pointer is enough for the table and captureless lambdas convert to it. `std::function` would work as well, but it would bring storage and dynamic initialisation that this table does not need. The results of `GetField`, `Eof` and the others are deliberately discarded: every one of these calls is expected to throw before a result exists.

The text alone cannot show that the right slot was reached. All the operations of `FailingQuery` fail identically, so a `Prior` that called `First` on the host would raise exactly the expected message. I therefore have the double remember the name of the operation it last served, by passing that name to `Fail`. The test compares it with the table entry. This matters because the host interface is a list of similar methods, and `Next`, `Prior` and `First` have the same signature, so the compiler cannot catch a mix-up between them.

The recorded name starts as a null pointer. `EXPECT_STREQ` compares a null pointer safely and reports it as different from any text, so a wrapper that never reached the double is reported rather than crashing the test. A fresh `FailingQuery` is built for each entry, so a name from the previous iteration cannot satisfy the check by accident. The double is declared before the `OxQuery` that adopts it, so it is still alive when the wrapper releases its reference, and its `Release` frees nothing.

Catching also needs a small rearrangement. `Check` contains the try block that turns an `EOleException` into a `Caught`, but it only accepts an HRESULT, which is why the `HostWrappers` test has to write its own try block. I move the catching into a helper that takes any callable, and `Check` becomes a call of that helper around `OleCheck`. Its result for a given HRESULT is unchanged: message and code on failure, and an empty `Caught` otherwise.

Replacing the explicit `FAIL()` in the old body does not loosen anything. When nothing is thrown, the helper returns an empty message, and that cannot equal the generic sentence, so a call that silently succeeds still fails the test. An exception of another type is not caught by the helper, just as the old handler did not catch it, and the test framework reports it. I also add an expectation on the code, since the old body compared only the message.

For the test with host text I use `E_INVALIDARG` rather than `E_FAIL`. A wrapper that raised a fixed generic code would be indistinguishable from a correct one under `E_FAIL`, whereas `E_INVALIDARG` has to come from the host. After each call I also expect `TakeErrorText()` to return nothing, because error information is read once and raising the exception is that reading. This keeps the iterations independent of each other as well.

In the stale text test, the earlier failure has to be set inside the loop. If it were set once before the loop, the first operation would clear it, and the remaining eight would run with nothing pending and prove nothing. With `SetComError` at the start of each iteration, every operation faces the same leftover. The scope stays with the cursor. The expectations come from the documented contract, so they should hold for the wrappers as they stand, and no production code has to change.

@@ -1,5 +1,6 @@
 // Error text must survive the COM boundary in both directions: what a callee reports is what the
-// caller's exception says, and what our own COM methods throw is what their caller reads.
+// caller's exception says, and what our own COM methods throw is what their caller reads. The cursor
+// wrapper is held to the first of these in each of its operations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,27 +15,35 @@
 namespace {
 
 // A cursor whose every movement fails with a scripted HRESULT and, optionally, error text, as a
-// host written elsewhere might (some leave no error information at all).
+// host written elsewhere might (some leave no error information at all). It remembers which operation
+// it was asked for last, since all of them fail alike.
 class FailingQuery final : public OxQueryReservedSlots {
  public:
   FailingQuery(HRESULT result, const char16_t* text) : result_(result), text_(text) {}
   HRESULT COMCALL QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
   uint32_t COMCALL AddRef() override { return 2; }
   uint32_t COMCALL Release() override { return 1; }
-  HRESULT COMCALL GetField(int32_t, VARIANT*) override { return Fail(); }
-  HRESULT COMCALL GetFieldByName(BSTR, VARIANT*) override { return Fail(); }
-  HRESULT COMCALL Eof(VARIANT_BOOL*) override { return Fail(); }
-  HRESULT COMCALL Next() override { return Fail(); }
-  HRESULT COMCALL First() override { return Fail(); }
-  HRESULT COMCALL RecordCount(int32_t*) override { return Fail(); }
-  HRESULT COMCALL Prior() override { return Fail(); }
-  HRESULT COMCALL FindField(BSTR, IUnknown**) override { return Fail(); }
-  HRESULT COMCALL Bof(VARIANT_BOOL*) override { return Fail(); }
+  HRESULT COMCALL GetField(int32_t, VARIANT*) override { return Fail("GetField"); }
+  HRESULT COMCALL GetFieldByName(BSTR, VARIANT*) override { return Fail("GetFieldByName"); }
+  HRESULT COMCALL Eof(VARIANT_BOOL*) override { return Fail("Eof"); }
+  HRESULT COMCALL Next() override { return Fail("Next"); }
+  HRESULT COMCALL First() override { return Fail("First"); }
+  HRESULT COMCALL RecordCount(int32_t*) override { return Fail("RecordCount"); }
+  HRESULT COMCALL Prior() override { return Fail("Prior"); }
+  HRESULT COMCALL FindField(BSTR, IUnknown**) override { return Fail("FindField"); }
+  HRESULT COMCALL Bof(VARIANT_BOOL*) override { return Fail("Bof"); }
+
+  // The name of the operation called last; null before the first call.
+  const char* LastCall() const { return lastCall_; }
 
  private:
-  HRESULT Fail() { return text_ ? SetComError(result_, text_) : result_; }
+  HRESULT Fail(const char* operation) {
+    lastCall_ = operation;
+    return text_ ? SetComError(result_, text_) : result_;
+  }
   HRESULT result_;
   const char16_t* text_;
+  const char* lastCall_ = nullptr;
 };
 
 struct Caught {
@@ -42,13 +51,19 @@
   HRESULT code = S_OK;
 };
 
-Caught Check(HRESULT result) {
+// The EOleException that `call` raises; an empty message and S_OK when it raises nothing.
+template <class Call>
+Caught CatchOle(Call&& call) {
   try {
-    OleCheck(result);
+    call();
   } catch (const EOleException& e) {
     return {e.Message(), e.ErrorCode()};
   }
   return {};
+}
+
+Caught Check(HRESULT result) {
+  return CatchOle([&] { OleCheck(result); });
 }
 
 TEST(OleCheck, RaisesTheCalleesErrorTextWithItsCode) {
@@ -73,17 +88,48 @@
   EXPECT_EQ(TakeErrorText(), u"") << "read once";
 }
 
+// Every operation of OxQuery, under the name of the host operation it stands for.
+struct CursorOperation {
+  const char* name;
+  void (*call)(const OxQuery& query);
+};
+
+const CursorOperation kCursorOperations[] = {
+    {"GetField", [](const OxQuery& query) { query.GetField(0); }},
+    {"GetFieldByName", [](const OxQuery& query) { query.GetFieldByName(u"Nazev"); }},
+    {"Eof", [](const OxQuery& query) { query.Eof(); }},
+    {"Bof", [](const OxQuery& query) { query.Bof(); }},
+    {"Next", [](const OxQuery& query) { query.Next(); }},
+    {"Prior", [](const OxQuery& query) { query.Prior(); }},
+    {"First", [](const OxQuery& query) { query.First(); }},
+    {"RecordCount", [](const OxQuery& query) { query.RecordCount(); }},
+    {"FindField", [](const OxQuery& query) { query.FindField(u"Nazev"); }},
+};
+
+TEST(HostWrappers, RaiseTheHostsErrorTextWithItsCode) {
+  for (const CursorOperation& operation : kCursorOperations) {
+    SCOPED_TRACE(operation.name);
+    FailingQuery failing(E_INVALIDARG, u"Invalid object name 'Polozky'.");
+    const OxQuery query = OxQuery::Adopt(&failing);
+    const Caught caught = CatchOle([&] { operation.call(query); });
+    EXPECT_STREQ(failing.LastCall(), operation.name);
+    EXPECT_EQ(caught.message, u"Invalid object name 'Polozky'.");
+    EXPECT_EQ(caught.code, E_INVALIDARG);
+    EXPECT_EQ(TakeErrorText(), u"") << "read once";
+  }
+}
+
 // Error information is read once; a failure nobody read must not lend its text to a later call
-// whose callee left none.
+// whose callee left none, whichever operation that call is.
 TEST(HostWrappers, RaiseThisCallsFailureNotAnEarlierUnreadOne) {
-  SetComError(E_FAIL, u"Earlier failure nobody read.");
-  FailingQuery failing(E_FAIL, nullptr);
-  const OxQuery query = OxQuery::Adopt(&failing);
-  try {
-    query.Next();
-    FAIL() << "Next should fail";
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.Message(), u"Operation failed (HRESULT 0x80004005).");
+  for (const CursorOperation& operation : kCursorOperations) {
+    SCOPED_TRACE(operation.name);
+    SetComError(E_FAIL, u"Earlier failure nobody read.");
+    FailingQuery failing(E_FAIL, nullptr);
+    const OxQuery query = OxQuery::Adopt(&failing);
+    const Caught caught = CatchOle([&] { operation.call(query); });
+    EXPECT_EQ(caught.message, u"Operation failed (HRESULT 0x80004005).");
+    EXPECT_EQ(caught.code, E_FAIL);
   }
 }
 
